The setup of the import benchmark's input is hard to follow. One initializer lambda creates the temporary folder, forms the phone numbers, wraps them in three kinds of record, picks the repeats and writes the file. The number of distinct entries is also spelled out a second time in the text of the failed-check error, so it can drift from the real count. Make the input's description readable in separate steps, and let that error take the count from the same source as the check. The generated bytes, the printed summary and the error text must stay the same, so results remain comparable.

`TestFile` does more than its name says. Its initializer lambda reads `IMPORT_LINES`, makes a folder with `mkdtemp`, builds a vector of records, assembles the whole text, writes it and prints a summary. The part that matters to someone reading benchmark results is what the input looks like, and that part sits between the folder handling and the `std::ofstream` line. To learn what one line of the file contains, I have to read a loop with a character buffer, a `snprintf` call and a `switch` that pushes into a vector, all nested in the lambda.

There are three separate ideas in that block. The first is the number that belongs to an index `j`: a prefix chosen by `j % 10` and eight digits from `(j * 3331) % 100000000`. The second is the form chosen by `j % 3`: the number alone, the number in a name and address line, or the number inside a note. The third is the order of the lines: the first `kDistinct` lines take the records in turn, and later lines are drawn at random. I want one function for each idea, so that each can be read and changed without the others.

The count has a related problem. `kDistinct` is 30000 and the check in `Import` compares `c.Model->Count()` with it, but the message passed to `SkipWithError` contains a literal 30000. If someone sets `kDistinct` to 50000, the check follows and the message still talks about 30000 entries. The comment above `TestFile` repeats the figure too. I build the message from `kDistinct`, and I let the comment on the records speak of distinct numbers without giving a figure.

I considered keeping everything in `TestFile` and only adding comments between the steps. That would label the block but leave the buffer, the records and the generator in the same scope as the folder and the file. Free functions in the anonymous namespace fit better, because `Import` and `TestFile` already have that shape. `TestFile` then keeps what has to happen once: the folder, the write and the summary. It still returns the path through the same static variable.

The overriding constraint is that the bytes of the file must not change, since a different input would make new timings incomparable with old ones. So I keep the prefixes, the multiplier, the GBK byte strings and the seed 12345 exactly as they are. The number of draws matters as well. `pick(rng)` is called only when `i` has reached `kDistinct`, and the new loop keeps that condition, so the generator produces the same sequence for the same lines.

Two indices show the mapping. For `j = 1` the present code formats prefix 134 and 00003331, giving 13400003331, and `j % 3` is 1, so the record is the name, a comma, the number, a comma and the place. Under the new code `MobileNumber(1)` returns 13400003331 and `RecordText(1)` wraps it in the same byte strings. For `j = 3` both versions give 14700009993 on its own, because `j % 3` is 0. In the file each of these is followed by CR LF.

I move the CR LF into the stored records. Today every line of the loop concatenates a record with `"\r\n"` into a temporary string before appending it to the text. With the line end already stored, the loop just appends an existing string. The result is identical, and the rule that every line ends in CR LF is stated where the lines are made. This is setup work, so I do not claim any effect on the measured times.

The edge cases stay where they are. With a line count of zero or less, the loop does not run and the text is empty in both versions. With fewer lines than `kDistinct`, only the first records appear, so the file holds fewer distinct numbers and the check in `Import` should still report an error, as it does now. I do not add a lower bound for `IMPORT_LINES`, because that would alter what a user gets from a small value.

For the error I assemble a `std::string` and pass its `c_str()`. `SkipWithError` is already called here with a character pointer, so the call keeps the same form. The string outlives the call, and the library probably copies the message into its own state, which I would confirm against the installed version. With `kDistinct` at 30000 the text reads "the list does not hold the 30000 entries", exactly as today.

To verify this, I would compare the generated file before and after for the same `IMPORT_LINES`, once with a value below 30000 and once well above it. The first covers only the records taken in turn, and the second also covers the random part. The files should match byte for byte, and the summary should show the same byte count. A temporary change of `kDistinct` together with a line count below it would show that the message follows the constant.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The distinct numbers of the test file, and so the entries an import of it has to leave.
 constexpr int kDistinct = 30000;
 
 QApplication* App() {
@@ -36,8 +37,41 @@
   return app;
 }
 
-// The test file, written once: record j holds the j-th number in one of three forms (alone,
-// in a GBK name and address line, inside a note), so that its lines are 30000 distinct ones.
+// The j-th mobile number; the numbers of all j below kDistinct differ.
+std::string MobileNumber(int j) {
+  static const char* const prefixes[] = {"130", "134", "139", "147", "150", "153", "158", "180", "186", "189"};
+  char number[16];
+  std::snprintf(number, sizeof number, "%s%08d", prefixes[j % 10], (j * 3331) % 100000000);
+  return number;
+}
+
+// Record j: the j-th number in one of three forms (alone, in a GBK name and address line,
+// inside a note), so that the records are as distinct as the numbers.
+std::string RecordText(int j) {
+  const std::string number = MobileNumber(j);
+  switch (j % 3) {
+    case 0: return number;
+    case 1: return "\xd5\xc5\xc8\xfd," + number + ",\xb1\xb1\xbe\xa9";
+    default: return "\xbf\xcd\xbb\xa7" + number + " \xb1\xb8\xd7\xa2";
+  }
+}
+
+// The text of the given number of lines, each ended by CR LF: first the records in turn, then
+// records drawn at random. The seed is fixed, so that every run imports the same text.
+std::string InputText(long lines) {
+  std::vector<std::string> records;
+  for (int j = 0; j < kDistinct; ++j) records.push_back(RecordText(j) + "\r\n");
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<int> pick(0, kDistinct - 1);
+  std::string text;
+  for (long i = 0; i < lines; ++i) {
+    const long j = i < kDistinct ? i : pick(rng);
+    text += records[static_cast<size_t>(j)];
+  }
+  return text;
+}
+
+// The path of the test file, which the first call writes.
 const std::string& TestFile() {
   static const std::string path = [] {
     const char* env = std::getenv("IMPORT_LINES");
@@ -45,21 +79,7 @@
     std::string tmpl = (fs::temp_directory_path() / "imports_bench.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     const std::string file = tmpl + "/numbers.txt";
-    static const char* const prefixes[] = {"130", "134", "139", "147", "150", "153", "158", "180", "186", "189"};
-    std::vector<std::string> records;
-    for (int j = 0; j < kDistinct; ++j) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%s%08d", prefixes[j % 10], (j * 3331) % 100000000);
-      switch (j % 3) {
-        case 0: records.push_back(number); break;
-        case 1: records.push_back("\xd5\xc5\xc8\xfd," + std::string(number) + ",\xb1\xb1\xbe\xa9"); break;
-        default: records.push_back("\xbf\xcd\xbb\xa7" + std::string(number) + " \xb1\xb8\xd7\xa2"); break;
-      }
-    }
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> pick(0, kDistinct - 1);
-    std::string text;
-    for (long i = 0; i < lines; ++i) text += records[static_cast<size_t>(i < kDistinct ? i : pick(rng))] + "\r\n";
+    const std::string text = InputText(lines);
     std::ofstream(file, std::ios::binary) << text;
     std::printf("input: %ld lines, %zu bytes, %d distinct numbers\n", lines, text.size(), kDistinct);
     return file;
@@ -97,7 +117,10 @@
     (w->*handler)();
     while (w->ImportRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  if (c.Model->Count() != kDistinct) state.SkipWithError("the list does not hold the 30000 entries");
+  if (c.Model->Count() != kDistinct) {
+    const std::string error = "the list does not hold the " + std::to_string(kDistinct) + " entries";
+    state.SkipWithError(error.c_str());
+  }
   state.counters["entries"] = c.Model->Count();
 }
 
